Re-posing can stop half way. When a ground plane request built from three selected markers fails because their sides cannot be ordered, the selection is already gone and the group's own markers are already replaced, so the next attempt starts from the rejected points. A failed request should leave both as they were. Three markers that lie almost on one line are accepted today although they define no plane; they should be refused with the existing sorting error before a camera moves. In the camera bar's re-posing, a camera without a group is shifted but not turned; it should get the whole move.

The common fault here is work that begins before it is certain to finish. In the ground plane request, the block that reads the selection ends with `SetMarkers(markers)` and `live.ClearSelection()`, and only afterwards does the triple loop try to work out which marker is the corner. If no order fits, `corner[0]` stays at -1 and the function throws, but the selection has been cleared and the group's marker list has been overwritten.

The overwritten list does more harm than the lost selection. The function looks at `Markers()` first and reads the selection only when that list does not hold exactly three entries. After a failed attempt it does hold three, namely the rejected ones. If no new frame replaces them, which is probably the case with paused data, the user can select three better markers and the request still works on the old ones and fails again.

Take three selected markers whose two legs are both 0.4 m. Two sides are equal, the strict comparisons match no permutation, and the exception is thrown with the selection empty and the three points stored in the group. With the new order of steps the same input gives the same exception and the same text, but `SetMarkers` and `ClearSelection` have not run yet, so a second attempt reads the selection afresh.

The simplest cure is to settle the order first and store afterwards. I remember in `useSelection` which source the markers came from, run the ordering on the local vector, and then publish the markers and clear the selection only if they came from the selection. On success the calls to `SetMarkers`, `ClearSelection` and `SetGroundPlane` keep their present sequence. I prefer this to catching the exception and restoring the old state, because restoring would mean rebuilding a selection and publishing the marker list twice.

The second gap is in what counts as ordered. The loop compares side lengths only, and three points on a line can have three different lengths. With markers at x = 0, 0.3 and 0.7 and the other coordinates zero, the sides are 0.7, 0.4 and 0.3, so the loop accepts them with the marker at 0.3 as the corner. The two leg directions are then exactly opposite, their cross product is zero, and there is no up direction to align. The cameras would probably receive a meaningless or non-numeric orientation.

I check this with the sine of the angle at the corner, which is the length of the cross product of the two normalised legs. For the three points above it is 0, and the request now throws the sorting error. For a proper square with legs of 0.3 and 0.4 it is 1. The corner lies opposite the longest side, so its angle is the largest of the triangle and cannot be below 60 degrees. A small sine can therefore only mean an angle close to 180 degrees.

The limit is 0.1, which corresponds to a corner angle of a little over 174 degrees. Below that, the normal depends on a short height of the triangle, and small measuring errors tilt the plane strongly. I considered demanding something close to a right angle, since the perimeter is computed from the proportions 0.75, 1 and 1.25. That would refuse triangles that are accepted today and give a usable plane, so I keep to the case in which the plane itself is lost.

Both refusals use the text "unable to sort markers for ground plane calculation". The declaration of the function already promises that text for markers that cannot be used, together with unchanged cameras, so callers need no new case. A separate message for flat triangles would be a little more precise, but it would add a text that nothing else expects.

The ordering moves into a helper, and I replace the three nested loops while doing so. Each side is stored under the number of the marker opposite it, and three compare-and-swap steps sort the marker numbers by falling side. The marker opposite the longest side is the corner, the one opposite the middle side ends the shorter leg, and the one opposite the shortest side ends the longer leg. For the 3-4-5 square this gives the same `P0`, `P1` and `P2` as the loops do.

I use explicit swaps rather than `std::sort` because a marker coordinate could be NaN, and a comparison with NaN breaks the ordering that `std::sort` requires of its comparator. With the swaps, a NaN merely leaves some order behind, and the strict check that follows is then false, so the request is refused. The loops refuse it too, since no permutation satisfies their comparisons.

The third half-finished case is in `ReorientCameraBar`. The bar's origin is subtracted from every camera's position and stored, and then the rotation is applied with `if (group) group->TransformCamera(...)`. A camera whose `Group()` is null passes the first step and misses the second. Suppose such a camera is itself the reference, stands at (2, 1, 3) and looks along +x with y up. Today it ends at the origin still looking along +x, whereas it should look along +z like any other reference camera. With the new branch its orientation becomes the identity, up to rounding.

To give that camera the same move, I need the pose arithmetic without the group. `TransformCamera` holds it in its body, so I lift it into `MovedCalibration`, which takes a calibration and returns the moved one. `TransformCamera` then reads, moves, stores and passes the camera on to the reconstruction as before. The branch without a group calls the same helper and only stores the result, because there is no reconstruction to inform. The matrix products and the scaling are carried over in the same order, so grouped cameras should get the same numbers.

I could also fold the origin into the translation matrix and drop the separate subtraction loop. I leave it, because the shift would then go through a different sequence of float operations, and a reference camera might end very slightly off zero instead of exactly there. The fix does not need that.

Tests should pin down each refusal by its state as well as by its exception. With three selected markers that have two equal sides, the text must match, the selection must still hold three markers and the group's list must be what it was. The points at 0, 0.3 and 0.7 must throw and leave the calibrations untouched. A 3-4-5 square should be tried with its markers in all six orders and give the same camera poses each time. For the bar, an ungrouped reference camera that is turned and away from the origin should end at zero with identity orientation.

@@ -17,10 +17,13 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 CVector3 Point(const float* p) { return CVector3(p[0], p[1], p[2]); }
+CVector3 Point(const TrackableFrameMarker& marker) { return CVector3(marker.x, marker.y, marker.z); }
 CVector3 Minus(const CVector3& a, const CVector3& b) { return CVector3(a.x - b.x, a.y - b.y, a.z - b.z); }
 // A zero vector comes back unchanged instead of being divided by its length, so coincident points
 // give a zero direction rather than NaN.
@@ -44,6 +47,64 @@
     m[13] = c.position[1];
     m[14] = c.position[2];
     m[15] = 1.0f;
+}
+
+// The calibration c taken through the translation and then the rotation, with the position scaled
+// and lifted afterwards. It works on values alone, so it also serves a camera without a group.
+CameraCalibration MovedCalibration(CameraCalibration c, const float translation[16],
+                                   const float rotation[16], float scale, float offset) {
+    float pose[16], transform[16], moved[16];
+    PoseMatrix(c, pose);
+    MultiplyMatrix4x4(transform, translation, rotation);
+    MultiplyMatrix4x4(moved, pose, transform);
+    // Undoes the transposition made by PoseMatrix, so the stored orientation keeps its own layout.
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k) c.orientation[r * 3 + k] = moved[k * 4 + r];
+    // Scale and offset touch the position alone, which keeps the orientation a pure rotation. The
+    // offset is added after scaling: a moved y of 0.5 with scale 2 and offset 0.01 ends at 1.01.
+    c.position[0] = moved[12] * scale;
+    c.position[1] = moved[13] * scale + offset;
+    c.position[2] = moved[14] * scale;
+    return c;
+}
+
+// The smallest sine of the corner's angle that still gives a usable plane. The corner has the
+// largest angle of the triangle, so a smaller sine means that the markers lie almost on one line.
+constexpr float kMinCornerSine = 0.1f;
+
+// Finds out which of exactly three markers is which: P1 the corner, P0 the end of the shorter leg,
+// P2 the end of the longer one. Throws when two sides are equal or the markers lie almost on one
+// line.
+void OrderGroundMarkers(const std::vector<TrackableFrameMarker>& markers, float P0[3], float P1[3],
+                        float P2[3]) {
+    const CVector3 points[3] = {Point(markers[0]), Point(markers[1]), Point(markers[2])};
+    // side[i] is the side opposite marker i.
+    float side[3];
+    for (int i = 0; i < 3; ++i) side[i] = Length(Minus(points[(i + 1) % 3], points[(i + 2) % 3]));
+    // The marker numbers by falling opposite side. The corner is opposite the longest side, the end
+    // of the shorter leg opposite the longer leg, and the end of the longer leg opposite the
+    // shorter one.
+    int order[3] = {0, 1, 2};
+    if (side[order[0]] < side[order[1]]) std::swap(order[0], order[1]);
+    if (side[order[1]] < side[order[2]]) std::swap(order[1], order[2]);
+    if (side[order[0]] < side[order[1]]) std::swap(order[0], order[1]);
+    const CVector3& corner = points[order[0]];
+    const CVector3& shortEnd = points[order[1]];
+    const CVector3& longEnd = points[order[2]];
+    // Strict, so equal sides are refused, and so are coordinates that are not numbers.
+    const bool distinct = side[order[0]] > side[order[1]] && side[order[1]] > side[order[2]];
+    const float sine =
+        Length(Cross(Normalized(Minus(longEnd, corner)), Normalized(Minus(shortEnd, corner))));
+    if (!distinct || sine < kMinCornerSine)
+        throw std::runtime_error("unable to sort markers for ground plane calculation");
+    auto store = [](float* out, const CVector3& p) {
+        out[0] = p.x;
+        out[1] = p.y;
+        out[2] = p.z;
+    };
+    store(P0, shortEnd);
+    store(P1, corner);
+    store(P2, longEnd);
 }
 
 }  // namespace
@@ -79,20 +140,7 @@
     FreeCoverageGrid();
     TrackerCamera* camera = Camera(index);
     if (camera == nullptr) return;
-    CameraCalibration c = camera->Calibration();
-    float pose[16], transform[16], moved[16];
-    PoseMatrix(c, pose);
-    MultiplyMatrix4x4(transform, translation, rotation);
-    MultiplyMatrix4x4(moved, pose, transform);
-    // Undoes the transposition made by PoseMatrix, so the stored orientation keeps its own layout.
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k) c.orientation[r * 3 + k] = moved[k * 4 + r];
-    // Scale and offset touch the position alone, which keeps the orientation a pure rotation. The
-    // offset is added after scaling: a moved y of 0.5 with scale 2 and offset 0.01 ends at 1.01.
-    c.position[0] = moved[12] * scale;
-    c.position[1] = moved[13] * scale + offset;
-    c.position[2] = moved[14] * scale;
-    camera->SetCalibration(c);
+    camera->SetCalibration(MovedCalibration(camera->Calibration(), translation, rotation, scale, offset));
     // The setting is in millimetres and the call takes metres. A positive value is stored back
     // times 1000, so the residual setting keeps its value while the engine gets the new pose.
     AddCameraToReconstruction(camera, GetSettings().residual / 1000.0);
@@ -138,12 +186,13 @@
 
 // Uses the group's own markers when there are exactly three, otherwise three selected ones at the
 // current frame. It finds out which marker is which from the side lengths alone. Size and offset
-// come in millimetres; any other number of markers, or sides that cannot be ordered, throws before
-// a camera is moved.
+// come in millimetres. Any other number of markers, sides that cannot be ordered, or markers almost
+// on one line throw before a camera is moved; the selection and the group's markers then stay too.
 void SyncGroup::SetGroundPlaneFromMarkers(float size, float offset) {
     cFrameProcessingScope lock(mCore);
     std::vector<TrackableFrameMarker> markers = Markers();
-    if (markers.size() != 3) {
+    const bool useSelection = markers.size() != 3;
+    if (useSelection) {
         MoCapCore::ActiveMarkerList& live = *mCore.ActiveMarkerList();
         MoCapCore::MarkerHandle selected = live.SelectedMarkers();
         if (!selected || selected->size() != 3)
@@ -163,35 +212,17 @@
             markers.push_back(record);
         }
         selected.Release();
+    }
+    // Throws for unusable markers, so it comes before anything is stored: a refused selection can
+    // then be corrected, and the next attempt does not find the refused markers in the group.
+    float P0[3], P1[3], P2[3];
+    OrderGroundMarkers(markers, P0, P1, P2);
+    if (useSelection) {
         SetMarkers(markers);
-        live.ClearSelection();
+        mCore.ActiveMarkerList()->ClearSelection();
     }
     size /= 1000.0f;
     offset /= 1000.0f;
-    auto distance = [&](int a, int b) {
-        const float dx = markers[a].x - markers[b].x, dy = markers[a].y - markers[b].y,
-                    dz = markers[a].z - markers[b].z;
-        return std::sqrt(dx * dx + dy * dy + dz * dz);
-    };
-    int corner[3] = {-1, -1, -1};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k) {
-                if (i == j || j == k || i == k) continue;
-                // Looks for the order in which k-i is the longest side, j-k the middle one and i-j
-                // the shortest. Then j is the corner, k ends the longer leg and i the shorter one.
-                // The comparisons are strict, so two equal sides match no order and end in the
-                // exception below.
-                if (distance(k, i) > distance(j, k) && distance(j, k) > distance(i, j)) {
-                    corner[0] = i;
-                    corner[1] = j;
-                    corner[2] = k;
-                }
-            }
-    if (corner[0] < 0) throw std::runtime_error("unable to sort markers for ground plane calculation");
-    const float P0[3] = {markers[corner[0]].x, markers[corner[0]].y, markers[corner[0]].z};
-    const float P1[3] = {markers[corner[1]].x, markers[corner[1]].y, markers[corner[1]].z};
-    const float P2[3] = {markers[corner[2]].x, markers[corner[2]].y, markers[corner[2]].z};
     // The size is the longer leg of a triangle with sides 0.75, 1 and 1.25, so the perimeter is
     // three times it: 400 mm gives 1.2 m.
     SetGroundPlane(1.25f * size + size + 0.75f * size, offset, P0, P1, P2);
@@ -282,7 +313,14 @@
         SyncGroup* group = mCameras[i]->Group();
         // Going through the group also passes the new pose to its reconstruction. Scale 1 and
         // offset 0 leave distances alone.
-        if (group) group->TransformCamera(group->IndexOfCamera(mCameras[i]), identity, M, 1.0f, 0.0f);
+        if (group) {
+            group->TransformCamera(group->IndexOfCamera(mCameras[i]), identity, M, 1.0f, 0.0f);
+        } else {
+            // There is no reconstruction to tell, but the origin is already taken off this camera
+            // too, so it has to be turned with the others.
+            mCameras[i]->SetCalibration(
+                MovedCalibration(mCameras[i]->Calibration(), identity, M, 1.0f, 0.0f));
+        }
     }
     return mCameraCount;
 }
